Setting up a case-insensitive search for an ASCII needle that contains an s or a k goes through the whole text before any matching starts, only to learn whether a long s (ſ) or a kelvin sign occurs somewhere. InStr sets up a new search for every call, so a script that steps through a large text from hit to hit pays for the full text each time, even when the next hit is a few bytes away. Setup for such needles should not depend on the text's length. The matches found, including those on ſ and the kelvin sign, must stay exactly as they are.

The constructor of `TextSearch` picks one of several ways to search. For an all-ASCII needle it wants `Way::Ascii`, which compares bytes. Two characters outside ASCII fold into it, however: the long s folds to "s" and the kelvin sign folds to "k". The present code therefore records in `lookalikes` whether the needle has one of those letters. If it does, the constructor calls `HoldsAsciiLookalike(text)`, which runs `memmem` over the full text, once for each sequence.

The answer is right, but its cost is in the wrong place. An ordinary text holds neither character, so both `memmem` calls have to go to the end before they can report a miss. That happens in the constructor, which doesn't know the offset from which the caller will search, nor how soon a match will turn up. `String.cpp` has a caller that builds a `TextSearch` and calls `Next(from)` on it in one expression, so nothing is kept between calls. A loop over many hits then does work proportional to the number of hits times the text size, purely for this check.

Take a text of "sky" followed by a million "a" and the needle "sky", searched from 0. Today `lookalikes` is true, both `memmem` calls cover all 1,000,003 bytes and find nothing, and only then does the search start and return `Match{0, 3}` from the first three bytes. With the new lines the constructor compares two sizes and lowers the needle, and `NextAscii` reads three characters and returns the same `Match{0, 3}`.

One alternative is to move the scan into `Next` and start it at `from`. That only shortens it: it would still run to the end of the text on every call, and a `const` method would have to choose between two ways that both need their tables ready. Sending every needle with an s or a k to `Way::Folded` would avoid the scan too, but it would give up the byte comparison for two very common letters. I prefer to let the ASCII search recognise the two sequences where it meets them, because then nothing has to be known about the text in advance.

So I replace the scan with a small helper, `ReadLowered`, which returns one lowered byte and the number of text bytes it stands for. An ASCII byte gives its lower case and 1, the long s gives 's' and 2, and the kelvin sign gives 'k' and 3. Any other byte from 0x80 up gives itself and 1, and it can't equal anything in an ASCII needle. Comparing raw bytes is safe for the same reason that the present `memmem` search is: in valid UTF-8 neither sequence can start inside another character.

The length check for `Way::Ascii` needs a second look, because its comment says that such matches have the needle's byte length. That is no longer so, but the check still holds. Each lookalike takes more bytes than the letter it stands for, so a match is never shorter than the needle. For the same reason `last` remains a valid bound for the start of a match in `NextAscii`. What does need care is the other end: a candidate that begins at or before `last` can run out of text if it contains a lookalike, so the inner loop also checks `end < text_.size()`.

In `NextAscii` the quick rejection on the first byte must now let bytes from 0x80 up through, since one of them may begin a lookalike. For most of them `ReadLowered` returns a byte that differs from `needle[0]`, and the candidate ends there. With the text "aſk" and the needle "SK", the present code finds the ſ in the constructor, leaves the ASCII way, and should report bytes 1 to 4. The new loop skips "a", reads 's' with size 2 at offset 1 and 'k' at offset 3, and returns `Match{1, 4}`.

`NextAsciiLong` computes the begin as `at + 1 - matched`, which assumes one byte per needle character. Suppose the needle is 33 times "s" and the text is one ſ followed by 32 times "s", which is 34 bytes. Subtracting 33 from the end offset 34 would give 1, the middle of the ſ. I walk back from the end instead, one character per matched element, passing over continuation bytes. This gives 0.

Walking back is safe because everything inside a completed match is either an ASCII byte or one of the two well-formed sequences. It happens once per call, just before the return, and takes time linear in the needle. A ring of offsets would work as well, but it would need an allocation on every call. The restart table itself is unaffected, since it describes only the needle.

Tests should pin down the offsets, as those are what could go wrong. Useful cases are a lookalike at the start, in the middle and at the end of a match, for needles on both sides of `kShort`, plus a kelvin sign as the entire text for the needle "k", which gives `Match{0, 3}`. A text that breaks off inside a candidate after a lookalike should give no match. So should a needle with an s or a k against other characters outside ASCII.

@@ -25,12 +25,22 @@
     return lower >= 'a' && lower <= 'z';
 }
 
-/// The only characters outside ASCII whose case folding lies within: the long s and the kelvin sign.
-bool HoldsAsciiLookalike(std::string_view text) {
-    // A plain byte search is enough here, because in valid UTF-8 these sequences can't start
+struct Lowered {
+    unsigned char byte;
+    std::size_t size;  ///< bytes in the text
+};
+
+/// Reads the text at `at` for a comparison with a lowered ASCII needle. The only characters outside ASCII
+/// whose case folding lies within, the long s and the kelvin sign, read as 's' and 'k'. Every other byte
+/// outside ASCII reads as itself, which equals nothing in such a needle.
+Lowered ReadLowered(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return {LowerAscii(byte), 1};
+    // Comparing plain bytes is enough here, because in valid UTF-8 these sequences can't start
     // inside another character.
-    return memmem(text.data(), text.size(), "\xC5\xBF", 2) ||
-           memmem(text.data(), text.size(), "\xE2\x84\xAA", 3);
+    if (text.substr(at, 2) == "\xC5\xBF") return {'s', 2};
+    if (text.substr(at, 3) == "\xE2\x84\xAA") return {'k', 3};
+    return {byte, 1};
 }
 
 // restart[k] is the length of the longest proper prefix of the needle's first k elements that is
@@ -50,14 +60,13 @@
 }  // namespace
 
 // Picks the cheapest way the needle allows. Exact is chosen when the needle has no ASCII letter
-// and nothing outside ASCII with case. Ascii is chosen when the needle is all ASCII, unless it
-// holds an s or k and the text holds a lookalike. Folded is chosen otherwise. An empty needle
-// keeps Way::Nothing, so Next never matches it.
+// and nothing outside ASCII with case. Ascii is chosen when the needle is all ASCII. Folded is
+// chosen otherwise. Of the text only the size is looked at, since a search may need few of its
+// bytes. An empty needle keeps Way::Nothing, so Next never matches it.
 TextSearch::TextSearch(std::string_view text, std::string_view find) : text_(text), find_(find) {
     if (find.empty()) return;
     bool ascii = true;
     bool letters = false;
-    bool lookalikes = false;
     bool caseless = true;
     for (std::size_t at = 0; at < find.size();) {
         const auto character = utf8::Read(find, at);
@@ -65,17 +74,16 @@
         if (character.code < 0x80) {
             const auto byte = static_cast<unsigned char>(character.code);
             letters = letters || IsLetter(byte);
-            lookalikes = lookalikes || LowerAscii(byte) == 's' || LowerAscii(byte) == 'k';
         } else {
             ascii = false;
             caseless = caseless && unicode::IsPlainlyCaseless(character.code);
         }
     }
     if (!letters && caseless) {
-        // Exact and Ascii matches have the needle's byte length, so a needle longer than the text
-        // can't match at all.
+        // No Exact or Ascii match has fewer bytes than the needle: a long s or a kelvin sign takes
+        // more than its letter. So a needle longer than the text can't match at all.
         way_ = find.size() <= text.size() ? Way::Exact : Way::Nothing;
-    } else if (ascii && !(lookalikes && HoldsAsciiLookalike(text))) {
+    } else if (ascii) {
         way_ = find.size() <= text.size() ? Way::Ascii : Way::Nothing;
         lower_.reserve(find.size());
         for (const char byte : find) {
@@ -135,28 +143,44 @@
     const std::size_t last = text_.size() - size;
     const unsigned char lower = needle[0];
     // The first byte is tested in both cases before the rest is compared lowered. For a first byte
-    // that is no letter, both tests compare the same byte.
+    // that is no letter, both tests compare the same byte. A byte outside ASCII may begin a long s
+    // or a kelvin sign, so it is always a candidate.
     const auto upper = static_cast<unsigned char>(IsLetter(lower) ? lower - 32 : lower);
     for (std::size_t at = from; at <= last; ++at) {
-        if (bytes[at] != lower && bytes[at] != upper) continue;
-        std::size_t matched = 1;
-        while (matched < size && LowerAscii(bytes[at + matched]) == needle[matched]) ++matched;
-        if (matched == size) return Match{at, at + size};
+        if (bytes[at] != lower && bytes[at] != upper && bytes[at] < 0x80) continue;
+        std::size_t matched = 0;
+        std::size_t end = at;
+        while (matched < size && end < text_.size()) {
+            const Lowered read = ReadLowered(text_, end);
+            if (read.byte != needle[matched]) break;
+            end += read.size;
+            ++matched;
+        }
+        if (matched == size) return Match{at, end};
     }
     return std::nullopt;
 }
 
 std::optional<TextSearch::Match> TextSearch::NextAsciiLong(std::size_t from) const {
     std::size_t matched = 0;
-    // Each text byte is lowered as it comes and fed through the restart table, so the search never
-    // steps back in the text.
-    for (std::size_t at = from; at < text_.size(); ++at) {
-        const auto byte = static_cast<char>(LowerAscii(static_cast<unsigned char>(text_[at])));
+    // The text is lowered as it comes and fed through the restart table, so the search never steps
+    // back in the text until the needle is complete.
+    for (std::size_t at = from; at < text_.size();) {
+        const Lowered read = ReadLowered(text_, at);
+        const auto byte = static_cast<char>(read.byte);
+        at += read.size;
         while (matched > 0 && byte != lower_[matched]) matched = restart_[matched];
         if (byte == lower_[matched]) ++matched;
-        // The match began matched bytes before the position after at: a 40-byte needle completing
-        // at 99 begins at 60.
-        if (matched == lower_.size()) return Match{at + 1 - matched, at + 1};
+        if (matched < lower_.size()) continue;
+        // The match began matched characters before at. Those are ASCII, long s or kelvin signs, so
+        // passing over continuation bytes leads from each to the one before.
+        std::size_t begin = at;
+        for (; matched > 0; --matched) {
+            do {
+                --begin;
+            } while (utf8::IsContinuation(static_cast<unsigned char>(text_[begin])));
+        }
+        return Match{begin, at};
     }
     return std::nullopt;
 }
